The playback tests do not cover what happens when Loop is switched while an animation is already playing. The control promises to look at Loop at the wrap to frame 0. Turning it off and on again before the wrap should therefore change nothing, and leaving it off should end playback on frame 0. Please pin this down for both interface-thread and asynchronous drawing.

The control documents Loop as read at every wrap to frame 0, with playback stopping there when it is off. SetLoop only stores an atomic flag, so a caller may flip it at any moment during playback. The non-looping case that ends with the frames 2, 0, 1, 2, 0 is about playback that does not loop at all, as far as I can tell. A control that sampled Loop once in SetAnimate, or that stopped as soon as Loop went off, could probably slip past it. I want a case where the flag changes in the middle of a run.

The difficulty is timing. The OnFrameChanged handler in TLoggedAnimator records a 'c' entry and increments Changes, and a test has no way to act at that moment. I could flip Loop from the predicate passed to PumpUntil, but I would then depend on how many messages are handled between two looks at the predicate. Acting inside the event is exact. OnFrameChanged is served on the interface thread, and a tick on the worker thread waits until it has been served, so the flag is in place before the next frame is chosen.

I therefore give TLoggedAnimator an optional callback, WhenChanged, which the handler calls after logging and counting. A test could instead replace the handler through SetOnFrameChanged, but it would then have to repeat or wrap the logging that the class exists to provide. An empty callback is skipped, so tests that do not set it log exactly what they log today.

The new case plays three frames from frame 0 and switches Loop by the number of the change. At change 1, which shows frame 1, it turns Loop off, and at change 2 it turns Loop on again. The wrap at change 3 must then carry on. At change 4, frame 1 of the second round, Loop goes off for good, so the wrap at change 6 must stop. The announced frames have to be exactly 1, 2, 0, 1, 2, 0, with a single stop on frame 0. If the control remembered that Loop had once been off, it would stop after 1, 2, 0. If it sampled Loop only at the start, it would never stop and the wait would fail. With the present handler, change 4 only adds the entry for frame 1 and raises the count to 4. With the callback, the same change also turns Loop off.

I avoid flipping the flag while frame 0 itself is being announced, because the documentation does not say whether Loop is read before or after that event. After the stop, the case keeps pumping for 200 ms and checks that Changes is still 6, so a timer left running would show up. Because it belongs to ThreadedPlaybackTest, it runs with AsyncDrawing both off and on, and it also checks that the stop arrives on the interface thread.

@@ -50,10 +50,14 @@
 // An animator that logs its events and the frame each paint shows.
 class TLoggedAnimator : public TRxGIFAnimator {
 public:
+  // Called in OnFrameChanged once the change is logged and counted, when set.
+  std::function<void()> WhenChanged;
+
   TLoggedAnimator(TComponent* AOwner, TPlayLog& Log) : TRxGIFAnimator(AOwner), FLog(Log) {
     SetOnFrameChanged([this](TObject*) {
       FLog.Add('c', FrameIndex());
       ++FLog.Changes;
+      if (WhenChanged) WhenChanged();
     });
     SetOnStart([this](TObject*) { ++FLog.Starts; });
     SetOnStop([this](TObject*) {
@@ -168,6 +172,34 @@
   Control->SetAnimate(true);
   ASSERT_TRUE(PumpUntil([&] { return Log.Stops == 2; }));
   EXPECT_EQ(Log.Frames('c'), (std::vector<int>{2, 0, 1, 2, 0}));
+}
+
+// Loop counts at the wrap to frame 0, not when it is set: off and on again
+// within the first round changes nothing; off in the second ends it there.
+TEST_P(ThreadedPlaybackTest, LoopSwitchedDuringPlaybackCountsAtTheWrap) {
+  LoadAnimation(*Control->Image(), Frames(3));
+  Control->SetAsyncDrawing(GetParam());
+  Control->SetLoop(true);
+  Control->WhenChanged = [this] {
+    const int Change = Log.Changes;
+    if (Change == 1 || Change == 4) Control->SetLoop(false);
+    if (Change == 2) Control->SetLoop(true);
+  };
+  Control->SetAnimate(true);
+  ASSERT_TRUE(PumpUntil([&] { return Log.Stops == 1; }));
+  EXPECT_FALSE(Control->Animate());
+  EXPECT_EQ(Control->FrameIndex(), 0);
+  EXPECT_EQ(Log.Frames('c'), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(Log.Frames('s'), (std::vector<int>{0}));
+  for (const auto& E : Log.Copy()) {
+    if (E.What == 's') {
+      EXPECT_TRUE(E.OnMain);
+    }
+  }
+  PumpUntil([] { return false; }, 200ms); // time for ticks that must not come
+  EXPECT_EQ(Log.Changes, 6);
+  EXPECT_EQ(Log.Starts, 1);
+  EXPECT_EQ(Log.Stops, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, ThreadedPlaybackTest, ::testing::Bool(),
